The refusal tests only check half of what someone with a faulty file relies on. Each pass of the bad-line test holds a single refusal, always on line 3, so nothing checks that line numbers stay right when one file has several faults, a quoted line end or an empty line. The test that reads rejected.csv back stops once the good stop is in, and does not show that the refused lines can be mended and imported. Please cover both cases, keep every existing check, and change nothing in the importer.

The loop over the bad lines asserts that `result.outcome.refused` is 1 and compares the first rejection with a text in which the line number is the literal 3. That is a good check of reasons and columns, but a weak one of places. An importer that lost count after the first refusal, or that counted records instead of lines, would still pass, because nothing before line 3 is unusual and no second refusal follows it.

The test that reads rejected.csv back has a similar gap. It compares the two refused lines with their doubled quotes, then checks that `STOPID` holds just B, and ends there. The text of a refused line is presumably kept so that somebody can correct it and send it again, and no check goes that far. If the kept text lost a quote in a way that the expected string had wrongly accepted, this test would not notice.

For the places, I want one schools.csv with four bad lines and two good ones. The first bad record has a line end inside quotes, so it begins in line 2 and ends in line 3. The first good school then stands in line 4, a line with two fields in line 5, an empty line in 6, a second good1 in line 7, a line without an id in 8, and the other good school in 9. The expected places are therefore 2, 5, 7 and 8. Counting records without the header would give 1, 3, 4 and 5, so a mix-up of records and lines shows at once. The repeated id adds one more check, because its reason has to name line 4, where good1 was first met.

I choose schools.csv because an empty id, a repeated id, a control character in the id and a wrong number of fields are faults whose wording for that file the bad-line cases already settle. A file of most other kinds would make me guess whether its ids may repeat. Four refusals also stay below `ImportOutcome::MostTold`, which is 5, so the test does not depend on how a longer list is cut. That limit is a separate question, and I leave it out.

Both this test and the loop need a rejection as one string in the form of file, line, column and reason. The loop builds it inline today. I prefer a small static member `told` on the `Refusals` fixture to a second copy of the format string, since `Importing` already offers `counts` in the same manner. The loop compares exactly the same text as before. For a line with the wrong number of fields the column is empty, so the string reads "schools.csv 5 : has 2 fields, where the first line has 4", with a blank before the colon.

For mending, I start from `Rejection::text` and not from lines typed anew, because typing them again would only prove that good lines are good. The first text is A,"1," and replacing the quoted cell by 1 gives A,1. The second ends in y, and replacing that last y by 3 leaves the quoted id C "c" as it was told. Under the present checks the stops end at B. After the second import nothing may be refused, and the query must give A / B / C "c", which also shows that B survives an import that does not mention it. The query gets an ORDER BY, since three rows in no stated order would make a fragile comparison.

Two details need care. The number of rejections has to be asserted before `front` and `back` are used, so that a wrong count fails cleanly. The good schools have to be counted as well as the bad lines, otherwise an importer that drops everything after the first fault in a file might be caught only indirectly. I look for "SCHOOL 2 0 0" within the result of `counts` and do not compare the whole string, because a new school may bring rows in other tables and this test has no opinion on those.

The comment at the head of the file lists what the other tests do, so it has to mention several bad lines in one file and the second import of mended lines. The importer needs no change: all of this should follow from how it already documents lines, empty lines and the text of a rejection.

@@ -3,7 +3,8 @@
  * One test runs every BadLines entry through a full set of ten files, each a header and two good
  * lines that refer to the good rows of the others, with the bad line placed third in its own file;
  * exactly one refusal must come back and the rows added over all tables must stay at 24. Other
- * tests read rejected.csv back and see whole files refused with an error.
+ * tests put several bad lines into one file, read rejected.csv back, import mended lines again and
+ * see whole files refused with an error.
  */
 #include <array>
 
@@ -130,7 +131,14 @@
 
 }  // namespace
 
-class Refusals : public Importing {};
+class Refusals : public Importing {
+protected:
+    /// "stops.csv 3 x: "12x" is no number": file, line, column and reason of a refused line.
+    static std::string told(const Rejection& rejection) {
+        return fmt::format("{} {} {}: {}", rejection.file, rejection.line, rejection.column,
+                           rejection.reason);
+    }
+};
 
 TEST_F(Refusals, EachBadLineIsToldWithLineColumnAndReasonAndTheOthersAreTaken) {
     for (const BadLine& bad : BadLines) {
@@ -146,8 +154,7 @@
         // ASSERT ends the whole loop at the first case with a wrong count, and the message names
         // the line that caused it.
         ASSERT_EQ(result.outcome.refused, 1) << bad.file << ' ' << bad.line;
-        const Rejection& told = result.outcome.rejections.front();
-        EXPECT_EQ(fmt::format("{} {} {}: {}", told.file, told.line, told.column, told.reason),
+        EXPECT_EQ(told(result.outcome.rejections.front()),
                   fmt::format("{} 3 {}: {}", bad.file, bad.column, bad.reason));
         std::int64_t added = 0;
         for (const TableOutcome& table : result.outcome.tables) {
@@ -173,6 +180,37 @@
               "stops.csv,4,x,\"\"\"y\"\" is no number\",\"\"\"C \"\"\"\"c\"\"\"\"\"\",y\"\r\n");
     // rows() reads the Routing database unless told otherwise.
     EXPECT_EQ(rows("SELECT STOPID FROM STOP"), "B");
+
+    // Only the faulty cell of each told text is mended, so the quoted stop goes in as it was told.
+    ASSERT_EQ(result.outcome.rejections.size(), 2U);
+    std::string first = result.outcome.rejections.front().text;
+    first.replace(first.find("\"1,\""), 4, "1");
+    std::string second = result.outcome.rejections.back().text;
+    second.replace(second.rfind('y'), 1, "3");
+    const ImportResult again = import({{"stops.csv", "stop,x\n" + first + '\n' + second + '\n'}});
+    EXPECT_EQ(again.outcome.refused, 0);
+    EXPECT_EQ(rows("SELECT STOPID FROM STOP ORDER BY STOPID"), "A / B / C \"c\"");
+}
+
+TEST_F(Refusals, SeveralBadLinesOfOneFileAreEachToldWithTheLineTheyBeginIn) {
+    // The first bad line holds a line end in quotes and so takes up lines 2 and 3; line 6 is empty.
+    // Both count for the places of the lines behind them.
+    const ImportResult result =
+        import({{"schools.csv", Headers.at("schools.csv") + "\n\"B\n1\",Bad,,\n" +
+                                    goodLine("schools.csv", 1) + "\nB2,Bad\n\ngood1,Again,,\n" +
+                                    ",None,,\n" + goodLine("schools.csv", 2) + '\n'}});
+    EXPECT_EQ(result.outcome.refused, 4);
+    std::vector<std::string> all;
+    for (const Rejection& rejection : result.outcome.rejections) {
+        all.push_back(told(rejection));
+    }
+    EXPECT_THAT(all, testing::ElementsAre(
+                         "schools.csv 2 School ID: \"B\n1\" holds a line end or another control "
+                         "character",
+                         "schools.csv 5 : has 2 fields, where the first line has 4",
+                         "schools.csv 7 School ID: stands in line 4 already",
+                         "schools.csv 8 School ID: must not be empty"));
+    EXPECT_THAT(counts(result), testing::HasSubstr("SCHOOL 2 0 0"));
 }
 
 TEST_F(Refusals, FilesThatCannotBeReadAtAllSayWhy) {
